The external built-in tests write out their argument lists by hand. Each fixed-arity define repeats the test library, the export name and a row of wrapped numbers. The id and external_free tests repeat the same call of `Add4` with 1, 2, 3 and 4. The kinds are hard to pick out, and a miscounted zero is easy to miss. Please remove this repetition, so that a fixed-arity define shows just the form, the export and its kinds, and those two tests share one `Add4` call. Every check must keep its present arguments and expected result.

The fixture already has `Define`, which builds the argument list for `external_define`. It puts the library, the name, the call type 0, the result kind and the count first, and then appends one number per kind. The fixed-arity forms have no such help. Each of their defines starts with `S(kTestLibrary)` and an `S(...)` for the export, and then wraps every kind in its own `N(...)`. The binding of `Add4` through `external_define4` is written that way in three tests, and the binding of `Zero` through `external_define0` in two.

The cost is mostly in reading. In the `Add4` define, the only facts that matter are the form, the export and five zeros, which are four number kinds and a number result. They sit among seven wrapped values, so a zero too many or too few does not stand out. The calls have the same problem: `N(1), N(2), N(3), N(4)` follows an id again and again in the id test, and once more after the library is freed, although only the form and the id differ.

I add `DefineForm`, which takes the built-in's name, the export name and a list of plain numbers. It supplies the test library itself. I do not add a separate helper for each arity, because the forms do not all relate kinds to arguments in the same way: `external_define5` takes a single number after the name, while `external_define4` takes five. A plain list lets each test state exactly what it passes, including a list that is deliberately too short.

`Define` can rest on the same helper. It puts 0, the result kind and the count into a list, appends the kinds and passes the list on with `external_define`. The count must stay a separate parameter and must not be derived from `kinds.size()`, because a case may make the two disagree on purpose. For example, `Define("Add4", 0, {0}, 2)` now sends the library, `Add4`, 0, 0, 2 and 0. Afterwards the list is {0, 0, 2, 0} behind the same two texts, so the built-in receives the same six values in the same order.

For the calls I add `CallAdd4`, which takes the form and the id and always passes 1, 2, 3 and 4. The expected result stays at each call site, because it is what the checks are about: 10 for a live binding, -1 for the id -1, and 0 when calls are disabled or the library has been freed. Hiding an expectation in the helper would blur those cases. The id stays a parameter for the same reason, so `CallAdd4("external_call", -1)` still passes -1 followed by the four numbers, five values in all. The `external_call` with only -3 and the `external_call2` with the id 99 pass other arguments, so I leave them as they are.

The refused defines need some care. `external_define2` with only the library and the name becomes a call with an empty list, so it still passes exactly two arguments and still expects -1. `external_define3` on the export `Nothing` keeps its four zeros, and the console text is still cleared just before it, so the report check that follows cannot be satisfied by older text.

The numbers change type on the way, since the list holds `int32_t` and `N` takes a double. Every value here is a small integer, so the conversion is exact. Ids stay double throughout. Ownership does not change either: the string values go into the vector that is moved into `CallNumber`, and `CallPlatform` releases the arguments after the call.

This needs no new test, because the existing checks already pin the helpers down. If `DefineForm` dropped or reordered a number, the defines that expect an id of 0 or more, or the calls that expect 10 and 42, would very probably fail. `CallNumber` also labels its check of the result kind with the built-in's name, and both helpers pass that name through, so such a failure still says which form was called.

@@ -15,14 +15,25 @@
         ExternalFolders::SetUp();
         InstallInGame();
     }
+    // Calls the define built-in `form` with the test library, the export name and then the numbers
+    // as they stand, so a case can also pass too few of them.
+    double DefineForm(const char* form, const char* name, const std::vector<int32_t>& numbers) {
+        std::vector<RValue> args = {S(kTestLibrary), S(name)};
+        for (int32_t number : numbers) args.push_back(N(number));
+        return CallNumber(form, std::move(args));
+    }
     // external_define(library, name, call type 0, result kind, n, kinds...)
     double Define(const char* name, int32_t resultKind, std::vector<int32_t> kinds, int32_t count) {
         // Argument order is library, name, call type 0, result kind, count, then one kind per
         // argument. The count is passed apart from the kinds, so a case can make them disagree,
         // e.g. count 2 with only one kind given.
-        std::vector<RValue> args = {S(kTestLibrary), S(name), N(0), N(resultKind), N(count)};
-        for (int32_t kind : kinds) args.push_back(N(kind));
-        return CallNumber("external_define", std::move(args));
+        std::vector<int32_t> numbers = {0, resultKind, count};
+        numbers.insert(numbers.end(), kinds.begin(), kinds.end());
+        return DefineForm("external_define", name, numbers);
+    }
+    // Calls entry `id` through `form` with 1, 2, 3 and 4: a bound Add4 gives their sum, 10.
+    double CallAdd4(const char* form, double id) {
+        return CallNumber(form, {N(id), N(1), N(2), N(3), N(4)});
     }
     // Substring search, so a captured error only has to contain the given text, not equal it.
     bool Reported(const char* text) const { return console.error.text.find(text) != std::string::npos; }
@@ -70,12 +81,12 @@
 // argument, then the result kind last. Length takes a text and gives a number (4 for "four"); Join
 // takes two texts and gives a text.
 TEST_F(ExternalBuiltins, TheFixedArityFormsBindTheirCount) {
-    const double zero = CallNumber("external_define0", {S(kTestLibrary), S("Zero"), N(0)});
-    const double length = CallNumber("external_define1", {S(kTestLibrary), S("Length"), N(1), N(0)});
-    const double join = CallNumber("external_define2", {S(kTestLibrary), S("Join"), N(1), N(1), N(1)});
-    const double add4 = CallNumber("external_define4", {S(kTestLibrary), S("Add4"), N(0), N(0), N(0), N(0), N(0)});
+    const double zero = DefineForm("external_define0", "Zero", {0});
+    const double length = DefineForm("external_define1", "Length", {1, 0});
+    const double join = DefineForm("external_define2", "Join", {1, 1, 1});
+    const double add4 = DefineForm("external_define4", "Add4", {0, 0, 0, 0, 0});
     // Five reals from three arguments.
-    const double five = CallNumber("external_define5", {S(kTestLibrary), S("Five"), N(0)});
+    const double five = DefineForm("external_define5", "Five", {0});
     // Every define above gave a usable id of 0 or more.
     for (double id : {zero, length, join, add4, five}) EXPECT_GE(id, 0);
 
@@ -89,22 +100,22 @@
     // Too few arguments for the form: nothing is read past them.
     EXPECT_EQ(CallNumber("external_call4", {N(add4), N(1)}), 0);
     // external_define2 with only the library and the name fails with -1.
-    EXPECT_EQ(CallNumber("external_define2", {S(kTestLibrary), S("Join")}), -1);
+    EXPECT_EQ(DefineForm("external_define2", "Join", {}), -1);
 
     console.error.text.clear();
     // Refused with the same report that NoSuchExport gave in the first test.
-    EXPECT_EQ(CallNumber("external_define3", {S(kTestLibrary), S("Nothing"), N(0), N(0), N(0), N(0)}), -1);
+    EXPECT_EQ(DefineForm("external_define3", "Nothing", {0, 0, 0, 0}), -1);
     EXPECT_TRUE(Reported("Error defining an external function."));
 }
 
 // Ids checked against a bound Add4. A negative id (-3 or -1) gives -1 from external_call, while an
 // unused id such as 99 gives 0. With a matching id and four arguments the call returns 10.
 TEST_F(ExternalBuiltins, ExternalCallIdsAndCounts) {
-    const double add4 = CallNumber("external_define4", {S(kTestLibrary), S("Add4"), N(0), N(0), N(0), N(0), N(0)});
+    const double add4 = DefineForm("external_define4", "Add4", {0, 0, 0, 0, 0});
     EXPECT_EQ(CallNumber("external_call", {N(-3)}), -1);
-    EXPECT_EQ(CallNumber("external_call", {N(-1), N(1), N(2), N(3), N(4)}), -1);
+    EXPECT_EQ(CallAdd4("external_call", -1), -1);
     EXPECT_EQ(CallNumber("external_call2", {N(99), N(1), N(2)}), 0);
-    EXPECT_EQ(CallNumber("external_call", {N(add4), N(1), N(2), N(3), N(4)}), 10);
+    EXPECT_EQ(CallAdd4("external_call", add4), 10);
     // Seventeen arguments are more than the sixteen allowed and more than the four bound, so the
     // call gives 0.
     std::vector<RValue> seventeen = {N(add4)};
@@ -112,8 +123,8 @@
     EXPECT_EQ(CallNumber("external_call", std::move(seventeen)), 0);
     // "-ext": every call gives 0.
     External_SetCallsDisabled(true);
-    EXPECT_EQ(CallNumber("external_call", {N(add4), N(1), N(2), N(3), N(4)}), 0);
-    EXPECT_EQ(CallNumber("external_call4", {N(add4), N(1), N(2), N(3), N(4)}), 0);
+    EXPECT_EQ(CallAdd4("external_call", add4), 0);
+    EXPECT_EQ(CallAdd4("external_call4", add4), 0);
     // The switch is global, so it is turned back off for the tests that run after this one.
     External_SetCallsDisabled(false);
 }
@@ -121,14 +132,14 @@
 // Neither a bare external_free nor freeing another library's name touches the test library: Zero
 // still gives 42. Only freeing kTestLibrary makes both of its ids give 0.
 TEST_F(ExternalBuiltins, AfterExternalFreeTheLibrarysFunctionsGiveZero) {
-    const double add4 = CallNumber("external_define4", {S(kTestLibrary), S("Add4"), N(0), N(0), N(0), N(0), N(0)});
-    const double zero = CallNumber("external_define0", {S(kTestLibrary), S("Zero"), N(0)});
+    const double add4 = DefineForm("external_define4", "Add4", {0, 0, 0, 0, 0});
+    const double zero = DefineForm("external_define0", "Zero", {0});
     CallPlatform("external_free");
     CallPlatform("external_free", {S("libother.so")});
     EXPECT_EQ(CallNumber("external_call0", {N(zero)}), 42);
     CallPlatform("external_free", {S(kTestLibrary)});
     EXPECT_EQ(CallNumber("external_call0", {N(zero)}), 0);
-    EXPECT_EQ(CallNumber("external_call", {N(add4), N(1), N(2), N(3), N(4)}), 0);
+    EXPECT_EQ(CallAdd4("external_call", add4), 0);
 }
 
 } // namespace
